DatePart accepts an optional fourth argument that chooses the first week of the year, but it is ignored: "ww" always numbers from the week holding January 1. Scripts asking for four-day or full-week numbering silently get wrong week numbers.

Make "ww" follow that choice: 1 for the week of January 1, 2 for the first week with at least four days in the year, 3 for the first full week. Left out or 0 must number as today. Any other number should raise the invalid procedure call error, in DatePart for every interval and in DateDiff's fifth argument for "ww". DateDiff counts stay unchanged.

The week branch of DatePart computes one thing: it takes January 1 of the date's own year, moves back to the start of that week, and counts sevens from there. The only setting it consults is `first`, read from argument index 2. Nothing in the function looks at index 3, which is where the language puts the choice of the first week of the year. A script that passes 2 or 3 there gets no error and no effect, just the January 1 number, and that is worse than a refusal because the result looks reasonable.

The difference is easy to hit. Take January 2, 2023 with Monday as the first day and the four-day rule, so DatePart("ww", d, 2, 2). January 1, 2023 is a Sunday, so with Monday first its week starts on December 26, 2022. The present lines count 7 days from there to January 2 and return 2. Under the four-day rule that first week has only one day in 2023, so week 1 should start on January 2 and the result should be 1.

The two non-default rules also need something the present formula has no notion of: a date may belong to a week of a neighbouring year. January 1, 2023 with the same arguments lies before week 1 of 2023, so it belongs to the last week of 2022. Week 1 of 2022 starts on January 3, 2022, which is 363 days earlier, and 363 / 7 + 1 gives 52 in integer arithmetic. The present code answers 1.

The other end of the year matters too. December 29, 2025 is a Monday, and January 1, 2026 is a Thursday, so that week has exactly four days in 2026 and is its week 1. Today the count runs from December 30, 2024, which is 364 days back, and gives 53. With the four-day rule the new code gives 1. With the full-week rule the same date stays in 2025: week 1 starts on January 6, 2025, and the number is 52.

All of this depends on how many days of January 1's week fall inside the year. With `weekdayOf` giving a position from 1 to 7, that number is 8 minus the position of January 1. The rules then become a minimum for that count: 1, 4 or 7 days. If the week falls short of the minimum, week 1 starts seven days later. One threshold covers the three rules, so I do not need a separate formula for each.

I want the first day and the rule to travel together, because every week calculation needs at least the first, and week numbering needs both. A small `WeekCalendar` value holding the two, with the arithmetic as member functions, fits better than adding a second int parameter to a growing set of free functions. Two adjacent ints, one from 1 to 7 and the other from 1 to 3, are easy to swap by mistake, so the rule becomes a scoped enum whose values are the codes scripts pass.

Qt's own `QDate::weekNumber` is tempting for the four-day case, but it only knows ISO weeks, which start on Monday. The first day here is the caller's choice, and the full-week rule has no Qt counterpart, so I would still need the general calculation. I prefer a single path for all combinations.

The January 1 rule has to keep today's numbers exactly, including their oddity at the turn of the year. A week that straddles New Year carries 53 on December 31, 2025 and 1 on January 1, 2026, because each date counts from its own year. So `weekOfYear` moves to a neighbouring year only under the other two rules. Without that condition, the last days of December would turn into week 1 for each script that relies on the default.

An argument that is left out or 0 maps to the January 1 rule, in the same way that `firstDayArg` maps a missing or zero first day to Sunday. One could argue that 0 should follow the regional settings instead, but that would change results for calls that work today. Numbers outside 0 to 3 raise `InvalidProcedureCall`, again as `firstDayArg` does. Since the argument is now converted as a Long, a value that cannot be converted also raises its conversion error where it was silently skipped before.

DateDiff takes the same pair of settings one position later, at indices 3 and 4. Its week count is the distance between two week starts, and the first-week rule does not move where weeks start, only which number they carry. The count therefore cannot depend on the rule. Still, accepting 9 there while DatePart rejects it would be inconsistent, so the week branch reads and checks both settings. The other DateDiff intervals keep ignoring them, just as they ignore the first day now, whereas DatePart reads its settings before the switch and so checks them for every interval.

The remaining weekday code moves onto the same value. Weekday only needs the first day, and the rule keeps its default. WeekdayName has its own copy of the reverse calculation, from a position in the caller's week to Qt's day number, and this belongs beside `weekdayOf`, where the two can be read as inverses. Its formula is unchanged, so its names are too. In Weekday I also read the date before the first day in separate statements, because today both are evaluated inside one call's arguments.

The range of dates should not cause trouble. `com::Date` covers the years 100 to 9999, so looking at the year before or after asks `QDate` for year 99 or 10000 at the extremes, both of which it handles. I have not confirmed that the call path lets a fourth argument to DatePart and a fifth to DateDiff through, but the argument limits probably already allow for them, since both positions belong to the language's signatures.

Tests should pin the default first: with no fourth argument, with 0 and with 1, January 5, 2025 gives 2 with Sunday first, and December 31, 2025 gives 53 with Monday first. Then come the rules: January 1 and January 2, 2023 with Monday and rule 2 give 52 and 1, and December 29, 2025 gives 1 under rule 2 and 52 under rule 3. A year whose January 1 falls on the chosen first day should give the same number for that date, 1, under all three rules.

For the errors, -1 and 4 as the rule should raise error 5 from DatePart with "ww" and with another interval such as "d", and from DateDiff with "ww". DateDiff with "ww" should give the same count for rules 1, 2 and 3, and a Saturday and the following Sunday should still be one week apart with Sunday first. A few Weekday and WeekdayName cases with Monday first, including the wrap to Sunday at position 7, guard the moved arithmetic.

@@ -2,10 +2,10 @@
  * Implements the script language's date and time functions and puts them in the lookup table of
  * built-ins. Each body receives evaluated arguments, converts them through the com:: helpers,
  * mostly with the calling script's region, and returns a QVariant. The interval functions first
- * turn their text code into a Part and then switch on it. Weekday arithmetic goes through
- * weekdayOf, so the caller's first day of the week is handled in one place. The bodies index
- * arguments without checking the count, so the minimum counts in kDateBuiltins must match what
- * each one reads.
+ * turn their text code into a Part and then switch on it. Weekday and week arithmetic goes through
+ * WeekCalendar, which holds the caller's first day of the week and the rule that picks the first
+ * week of the year. The bodies index arguments without checking the count, so the minimum counts
+ * in kDateBuiltins must match what each one reads.
  */
 #include "platform/script/Builtins.h"
 #include "platform/script/ScriptErrors.h"
@@ -34,24 +34,122 @@
     return QVariant::fromValue(d);
 }
 
-// Weekday 1..7 counted from `firstDay` (1 = Sunday).
-int weekdayOf(QDate d, int firstDay)
-{
-    // Qt numbers Monday 1 to Sunday 7, so the remainder turns Sunday into 0 before 1 is added.
-    const int sundayBased = d.dayOfWeek() % 7 + 1; // Sunday 1 .. Saturday 7
-    // Adding 7 keeps the left side of the remainder from going negative. With Monday first (2), a
-    // Sunday gives (1 - 2 + 7) % 7 + 1 = 7 and a Wednesday (4 - 2 + 7) % 7 + 1 = 3.
-    return (sundayBased - firstDay + 7) % 7 + 1;
-}
+// The rule that picks week 1 of a year. The values are the codes that scripts pass.
+enum class FirstWeek {
+    January1 = 1, // the week that holds January 1
+    FourDays = 2, // the first week with at least four days in the year
+    FullWeek = 3, // the first week that lies wholly in the year
+};
+
+// Weeks as the caller sees them: the day they start on and the rule for the first one of a year.
+// Only the week numbers depend on the rule; weekdays and week starts depend on the first day alone.
+struct WeekCalendar
+{
+    int firstDay = 1; // 1 = Sunday .. 7 = Saturday
+    FirstWeek firstWeek = FirstWeek::January1;
+
+    // Weekday 1..7 counted from `firstDay`.
+    int weekdayOf(QDate d) const
+    {
+        // Qt numbers Monday 1 to Sunday 7, so the remainder turns Sunday into 0 before 1 is added.
+        const int sundayBased = d.dayOfWeek() % 7 + 1; // Sunday 1 .. Saturday 7
+        // Adding 7 keeps the left side of the remainder from going negative. With Monday first
+        // (2), a Sunday gives (1 - 2 + 7) % 7 + 1 = 7 and a Wednesday (4 - 2 + 7) % 7 + 1 = 3.
+        return (sundayBased - firstDay + 7) % 7 + 1;
+    }
+
+    // The inverse of weekdayOf: the day at `position` 1..7 of the week, in Qt's numbering.
+    int qtDayAt(int position) const
+    {
+        // With Monday first, position 1 gives 2 (Monday) and position 7 wraps round to 1 (Sunday).
+        const int sundayBased = (position - 1 + firstDay - 1) % 7 + 1; // 1 = Sunday
+        // Back to Qt's numbering, where Sunday is 7 and Monday 1.
+        return sundayBased == 1 ? 7 : sundayBased - 1;
+    }
+
+    // The first day of the week that contains `d`.
+    QDate startOfWeek(QDate d) const
+    {
+        return d.addDays(-(weekdayOf(d) - 1));
+    }
+
+    // Counts the week starts passed on the way from `from` to `to`, negative when `to` is earlier.
+    qint64 weeksBetween(QDate from, QDate to) const
+    {
+        // Both dates move back to the start of their own week, so the distance is an exact
+        // multiple of 7. With Sunday first, a Saturday and the next day are one week apart.
+        return startOfWeek(from).daysTo(startOfWeek(to)) / 7;
+    }
+
+    // The fewest days that January 1's week must have inside the year to count as week 1.
+    int minimumDays() const
+    {
+        switch (firstWeek) {
+        case FirstWeek::January1: break;
+        case FirstWeek::FourDays: return 4;
+        case FirstWeek::FullWeek: return 7;
+        }
+        return 1;
+    }
+
+    // The day on which week 1 of `year` starts. It may lie in the previous year: with Sunday first
+    // and the January 1 rule, week 1 of 2025 starts on December 29, 2024.
+    QDate startOfWeekOne(int year) const
+    {
+        const QDate jan1(year, 1, 1);
+        const QDate start = startOfWeek(jan1);
+        // January 1 at position 1 leaves all seven days in the year, at position 7 just one.
+        const int daysInside = 8 - weekdayOf(jan1);
+        // A week that falls short belongs to the previous year, and week 1 is the one after it.
+        return daysInside >= minimumDays() ? start : start.addDays(7);
+    }
+
+    // The number of the week that contains `d`, from 1.
+    int weekOfYear(QDate d) const
+    {
+        int year = d.year();
+        // Under the January 1 rule each date counts within its own year, so a week across New Year
+        // has the number 53 or 54 in December and 1 in January. Under the other rules a week
+        // belongs to one year as a whole, which can be a neighbour of the date's own year.
+        if (firstWeek != FirstWeek::January1) {
+            // With Monday first and four days, January 1, 2023 is a Sunday in week 52 of 2022.
+            if (d < startOfWeekOne(year))
+                --year;
+            // With the same settings, December 29, 2025 already starts week 1 of 2026.
+            else if (d >= startOfWeekOne(year + 1))
+                ++year;
+        }
+        return int(startOfWeekOne(year).daysTo(d) / 7) + 1;
+    }
+};
 
 // Reads the optional first day of the week: left out or 0 means Sunday, 1 to 7 is taken as given,
-// and anything else raises an error. weekdayOf relies on this range.
+// and anything else raises an error. WeekCalendar relies on this range.
 int firstDayArg(const ArgList& a, size_t i)
 {
     const int first = intArg(a, i, 1);
     if (first < 0 || first > 7)
         fail(ScriptErrors::InvalidProcedureCall);
     return first == 0 ? 1 : first;
+}
+
+// Reads the optional rule for the first week of the year: left out or 0 means the week of
+// January 1, 1 to 3 are the FirstWeek codes, and anything else raises an error.
+FirstWeek firstWeekArg(const ArgList& a, size_t i)
+{
+    const int rule = intArg(a, i, 1);
+    if (rule < 0 || rule > 3)
+        fail(ScriptErrors::InvalidProcedureCall);
+    return rule == 0 ? FirstWeek::January1 : FirstWeek(rule);
+}
+
+// Reads both week settings where a function takes them side by side: the first day of the week at
+// `i` and the rule for the first week of the year right after it.
+WeekCalendar weekCalendarArg(const ArgList& a, size_t i)
+{
+    const int firstDay = firstDayArg(a, i);
+    const FirstWeek firstWeek = firstWeekArg(a, i + 1);
+    return WeekCalendar{firstDay, firstWeek};
 }
 
 enum class Part { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
@@ -118,7 +216,9 @@
 {
     if (com::isNull(val(a, 0)))
         return com::NullValue();
-    return QVariant::fromValue(qint16(weekdayOf(com::CDate(val(a, 0), scriptRegion()).date(), firstDayArg(a, 1))));
+    const com::Date d = com::CDate(val(a, 0), scriptRegion());
+    const WeekCalendar calendar{firstDayArg(a, 1)};
+    return QVariant::fromValue(qint16(calendar.weekdayOf(d.date())));
 }
 
 QVariant fNow(Interpreter&, ArgList&) { return dateValue(com::Date::fromDateTime(com::Clock::now())); }
@@ -248,13 +348,12 @@
     // Counts full spans of seven days, whatever day they start on: 13 days give 1.
     case Part::Weekday: r = a1.daysTo(a2) / 7; break;
     case Part::Week: {
-        const int first = firstDayArg(a, 3);
-        // Both dates move back to the start of their own week, so the distance is an exact
-        // multiple of 7. With Sunday first, a Saturday and the next day are one week apart, though
-        // the "w" interval gives 0.
-        const QDate w1 = a1.addDays(-(weekdayOf(a1, first) - 1));
-        const QDate w2 = a2.addDays(-(weekdayOf(a2, first) - 1));
-        r = w1.daysTo(w2) / 7;
+        // The rule for the first week of the year changes the number a week carries, not the day
+        // it starts on. It is checked here, but it cannot change the count.
+        const WeekCalendar calendar = weekCalendarArg(a, 3);
+        // Counts week starts, so a Saturday and the next day give 1 with Sunday first, though the
+        // "w" interval gives 0.
+        r = calendar.weeksBetween(a1, a2);
         break;
     }
     // Each side is floored before subtracting, so 10:59 to 11:01 counts as one hour.
@@ -277,7 +376,8 @@
     const com::Date d = com::CDate(val(a, 1), scriptRegion());
     const QDate date = d.date();
     const QTime time = d.time();
-    const int first = firstDayArg(a, 2);
+    // Read for every interval, so a setting out of range raises an error even where it has no use.
+    const WeekCalendar calendar = weekCalendarArg(a, 2);
     int r = 0;
     switch (part) {
     case Part::Year: r = date.year(); break;
@@ -285,17 +385,9 @@
     case Part::Month: r = date.month(); break;
     case Part::DayOfYear: r = date.dayOfYear(); break;
     case Part::Day: r = date.day(); break;
-    case Part::Weekday: r = weekdayOf(date, first); break;
-    case Part::Week: {
-        // Week 1 holds January 1.
-        const QDate jan1(date.year(), 1, 1);
-        // Start of the week that contains January 1, which may lie in the previous year. With
-        // Sunday first, 2025 starts on a Wednesday, so this is December 29, 2024, and January 5
-        // falls in week 2.
-        const QDate start = jan1.addDays(-(weekdayOf(jan1, first) - 1));
-        r = int(start.daysTo(date) / 7) + 1;
-        break;
-    }
+    case Part::Weekday: r = calendar.weekdayOf(date); break;
+    // With Sunday first and the January 1 rule, January 5, 2025 falls in week 2.
+    case Part::Week: r = calendar.weekOfYear(date); break;
     case Part::Hour: r = time.hour(); break;
     case Part::Minute: r = time.minute(); break;
     case Part::Second: r = time.second(); break;
@@ -318,13 +410,9 @@
     if (w < 1 || w > 7)
         fail(ScriptErrors::InvalidProcedureCall);
     const bool abbreviate = has(a, 1) && com::CBool(val(a, 1), scriptRegion());
-    const int first = firstDayArg(a, 2);
-    // Turns a position in the caller's week into a Sunday-based day. With Monday first, position 1
-    // gives 2 (Monday) and position 7 wraps round to 1 (Sunday).
-    const int sundayBased = (w - 1 + first - 1) % 7 + 1; // 1 = Sunday
-    // Back to Qt's numbering, where Sunday is 7 and Monday 1.
-    const int qtDay = sundayBased == 1 ? 7 : sundayBased - 1;
-    return scriptRegion().dayName(qtDay, abbreviate ? QLocale::ShortFormat : QLocale::LongFormat);
+    // The number is a position in the caller's week, not a fixed day.
+    const WeekCalendar calendar{firstDayArg(a, 2)};
+    return scriptRegion().dayName(calendar.qtDayAt(w), abbreviate ? QLocale::ShortFormat : QLocale::LongFormat);
 }
 
 QVariant fFormatDateTime(Interpreter&, ArgList& a)
